The random query test only learns whether a parameter document is well-formed. A document with the wrong name, a changed value or a value longer than its cut still passes, and the test reader also accepts a `\u` escape whose four characters are not hex digits. Let the reader give back the names and values it read, with escapes undone. Use them to check that random names and string values come back as they were sent, string values cut at their limit, and that values in the random query test stay within their cuts. Cover the reader's escapes too.

The random query test asks `DocumentChecker` a single question, whether the document is valid, and the reader can answer nothing else. `String()` and `Value()` walk over the text and return a `bool`, so every name and value is forgotten as soon as it has been passed. That pins the grammar but not the content: a builder that swapped two values, dropped a character or ignored a cut would still produce a document that `Valid()` accepts.

There is a smaller hole in the same function. The comment promises only valid escapes, but for `\u` the present code checks that four more characters exist and then skips them. Nothing looks at what those characters are.

Take the document `{"a":"\u00g1"}`. Under the present lines `String()` sees the `u`, finds that four characters follow, moves past `00g1` and goes on to the closing quote, so `Valid()` returns true. Under the new lines the four characters are searched for anything outside the hex digits, the `g` is found and `Valid()` returns false. A real JSON parser would refuse that text as well, so the stricter answer is the right one.

The natural place to fix both is the reader itself, because undoing an escape and checking it are the same work. `String()` gets a target string and appends each character as it reads it. When the character is a backslash, the rest of the escape decides what replaces that backslash in the target. `Valid()` then collects one `Member` for each pair, with the name, the value and whether the value stood in quotes.

I considered leaving the reader alone and computing the complete expected document text in the random tests. That would need a second copy of the escaping rules in the test, including the choice between `\n` and `\u000a`, and a mistake shared by both copies would stay hidden. Reading the document back is closer to what a consumer does, and it does not care which of two equivalent escapes the builder picks.

For `\u` I accept values up to 0x7F and refuse the rest. One `char` can hold those values, whereas a larger one would need encoding as UTF-8. The header says that the builder escapes quotes, backslashes and control characters, so a letter such as é has no reason to appear as `\u00e9`. If the builder ever starts writing such escapes, the refusal makes that visible instead of letting the reader store a wrong byte. A short comment in the code states this restriction, since it is narrower than JSON itself.

`Value()` becomes simpler along the way. A quoted value goes to `String()`; anything else is taken up to the next comma or closing brace and must be `true`, `false` or something `IsJsonNumber` accepts. The set of accepted values stays the same in substance: `truee` was refused before because the object did not continue properly after `true`, and now it is refused because the whole word matches nothing. The `quoted` flag matters to the tests, because the value `true` and the string `"true"` would otherwise look identical in a `Member`.

The new random test builds three parameters per query from a small table of characters, each given in its query form and in the form it should have once read. The table mixes plain characters with the separators `&` and `=` in encoded form, a percent sign, a quote, a backslash, two control characters and two characters that take more than one byte in UTF-8. These are the places where splitting, decoding and escaping could interfere with one another.

As an example, the parameter `n%26=v%0A` should give the document `{"n&":"v\n"}`, with the newline written as an escape. The present reader reports that this document is valid and nothing more. The new one also yields a member whose name is `n&` and whose value is `v` followed by a real newline, and those two strings can be compared directly with what the test put into the query.

Each generated value begins with `v`, so it cannot turn into a number or a boolean, and the test can also require that it is quoted. Each name begins with `n`, so it is never empty. The values run up to 60 characters, ten over `kStringValueCut`. The expected text therefore holds the `v` plus at most the 49 characters after it, and anything later in the query must be missing from the document.

Overflow must not get in the way of this test, because the overflow document holds none of the parameters. The longest escape is six characters, names have at most eight characters and cut values have fifty, so three parameters stay near 1,100 characters even in the worst case. That is well below the 2,048 characters of the capacity, so the test can insist on exactly three members every time.

In the existing random test I cannot predict names and values so easily, because its pieces include broken percent sequences and bytes that are not UTF-8. What holds there regardless is the limit on each value. A quoted value may have at most `kStringValueCut` characters and an unquoted one at most `kNumberValueCut`; `true` and `false` are short enough to fall under the smaller limit. If a document carried a string of 51 letters, the present check would pass it, while the new one counts 51 against 50 and fails.

The cut is defined in characters rather than bytes, so the comparison needs a character count. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, which gives 1 for a four-byte character. It is not a UTF-8 validator and its comment does not claim to be one. Counting after the escapes are undone also matters, since a quote takes two characters in the document but only one in the value.

Since more now rests on the reader, it deserves a test of its own. One hand-written document goes through every short escape plus `\u001f` and checks the decoded name and value, and an unquoted number confirms that the flag is off for it. A second test feeds the reader `\u` escapes with bad digits, as well as `00e9`, and expects each to be refused. All of this stays inside the test code, so the builder and what it writes are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Limits.h"
 #include "ParameterDocument.h"
@@ -21,55 +22,104 @@
     return text;
 }
 
+// Characters of a UTF-8 text: all bytes but continuation bytes start one.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) count++;
+    return count;
+}
+
 // A small strict reader for the documents' grammar: an object of string
 // keys and string, number, true or false values; strings hold no raw
-// control characters and only valid escapes.
+// control characters and only valid escapes. Valid() keeps the members it
+// reads, so that tests can look at them too.
 class DocumentChecker {
   public:
+    struct Member {
+        std::string name;     // escapes undone
+        std::string value;    // escapes undone, without the quotes
+        bool quoted = false;  // a string, not a number, true or false
+    };
     explicit DocumentChecker(const std::string& text) : s(text) {}
     bool Valid() {
         if (!Take('{')) return false;
         if (Take('}')) return i == s.size();
         do {
-            if (!String() || !Take(':') || !Value()) return false;
+            Member member;
+            if (!String(&member.name) || !Take(':') || !Value(&member)) return false;
+            members.push_back(member);
         } while (Take(','));
         return Take('}') && i == s.size();
     }
+    const std::vector<Member>& Members() const { return members; }
 
   private:
     bool Take(char c) {
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
-    bool String() {
+    bool String(std::string* text) {
         if (!Take('"')) return false;
         while (i < s.size() && s[i] != '"') {
             if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+            *text += s[i];
             if (s[i++] != '\\') continue;
             if (i >= s.size()) return false;
             char e = s[i++];
             if (e == 'u') {
-                if (i + 4 > s.size()) return false;
+                // Only ASCII is read from \u: the documents hold other
+                // characters as they are.
+                std::string digits = s.substr(i, 4);
+                if (digits.size() < 4) return false;
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                int code = std::stoi(digits, nullptr, 16);
+                if (code > 0x7F) return false;
+                text->back() = static_cast<char>(code);
                 i += 4;
-            } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
-                return false;
+            } else {
+                size_t letter = std::string("\"\\/bfnrt").find(e);
+                if (letter == std::string::npos) return false;
+                text->back() = "\"\\/\b\f\n\r\t"[letter];
             }
         }
         return Take('"');
     }
-    bool Value() {
-        if (s.compare(i, 4, "true") == 0) return i += 4, true;
-        if (s.compare(i, 5, "false") == 0) return i += 5, true;
-        if (i < s.size() && s[i] == '"') return String();
+    bool Value(Member* member) {
+        member->quoted = i < s.size() && s[i] == '"';
+        if (member->quoted) return String(&member->value);
         size_t start = i;
-        while (i < s.size() && std::strchr("0123456789.", s[i]) != nullptr) i++;
-        return IsJsonNumber(s.substr(start, i - start).c_str());
+        while (i < s.size() && s[i] != ',' && s[i] != '}') i++;
+        member->value = s.substr(start, i - start);
+        return member->value == "true" || member->value == "false" ||
+               IsJsonNumber(member->value.c_str());
     }
     const std::string& s;
     size_t i = 0;
+    std::vector<Member> members;
 };
 
 }  // namespace
+
+TEST(DocumentChecker, UndoesEscapes) {
+    std::string document = "{\"a\\u001f\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"n\":1.5}";
+    DocumentChecker checker(document);
+    ASSERT_TRUE(checker.Valid());
+    ASSERT_EQ(2u, checker.Members().size());
+    EXPECT_EQ("a\x1F", checker.Members()[0].name);
+    EXPECT_EQ("\"\\/\b\f\n\r\t", checker.Members()[0].value);
+    EXPECT_TRUE(checker.Members()[0].quoted);
+    EXPECT_EQ("1.5", checker.Members()[1].value);
+    EXPECT_FALSE(checker.Members()[1].quoted);
+}
+
+TEST(DocumentChecker, RefusesUnicodeEscapesItCannotRead) {
+    for (const char* digits : {"00g1", "  01", "0x1f", "00e9"}) {
+        std::string document = std::string("{\"a\":\"\\u") + digits + "\"}";
+        EXPECT_FALSE(DocumentChecker(document).Valid()) << document;
+    }
+}
 
 TEST(ParameterDocument, ExamplesOfTheQueryForms) {
     EXPECT_EQ("{}", Document(""));
@@ -182,6 +232,51 @@
     EXPECT_EQ("{\"error\":\"out of memory\",\"size_buffer\":2048}", Document(name + "n=1"));
 }
 
+// What a reader of the JSON gets is what went into the query, with only the
+// values cut.
+TEST(ParameterDocument, NamesAndValuesReadBackAsTheyWereSent) {
+    const struct {
+        const char* encoded;  // one character in the query
+        const char* text;     // the same character once read back
+    } kCharacters[] = {
+        {"a", "a"},    {"+", "+"},     {"%20", " "},  {"%25", "%"},
+        {"%26", "&"},  {"%3D", "="},   {"%22", "\""}, {"%5C", "\\"},
+        {"%0A", "\n"}, {"%01", "\x01"}, {"%C3%A9", "\xC3\xA9"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    };
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; round++) {
+        std::string query, names[3], values[3];
+        for (int i = 0; i < 3; i++) {
+            // The "v" keeps the value from being a number or a boolean.
+            query += "&n";
+            names[i] = "n";
+            for (size_t n = random() % 8; n > 0; n--) {
+                const auto& character = kCharacters[random() % 12];
+                query += character.encoded;
+                names[i] += character.text;
+            }
+            query += "=v";
+            values[i] = "v";
+            size_t count = random() % 60;
+            for (size_t n = 1; n <= count; n++) {
+                const auto& character = kCharacters[random() % 12];
+                query += character.encoded;
+                if (n < kStringValueCut) values[i] += character.text;
+            }
+        }
+        std::string document = Document(query);
+        DocumentChecker checker(document);
+        ASSERT_TRUE(checker.Valid()) << query << "\n" << document;
+        ASSERT_EQ(3u, checker.Members().size()) << query;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(names[i], checker.Members()[i].name) << query;
+            EXPECT_EQ(values[i], checker.Members()[i].value) << query;
+            EXPECT_TRUE(checker.Members()[i].quoted) << query;
+        }
+    }
+}
+
 TEST(ParameterDocument, RandomQueriesAlwaysGiveValidJson) {
     std::mt19937 random(1234);
     const char pieces[][5] = {"%22", "%5C", "%0A", "%E9", "%C3", "%A9",  "%80", "%FF", "&", "=",
@@ -195,7 +290,13 @@
         // "%" followed by the pieces "0" and "0" spells a NUL: refused.
         if (document == "<bad request>" && query.find("%00") != std::string::npos) continue;
         checked++;
-        EXPECT_TRUE(DocumentChecker(document).Valid()) << query << "\n" << document;
+        DocumentChecker checker(document);
+        EXPECT_TRUE(checker.Valid()) << query << "\n" << document;
+        for (const auto& member : checker.Members()) {
+            // true and false are shorter than either cut.
+            size_t cut = member.quoted ? kStringValueCut : kNumberValueCut;
+            EXPECT_LE(CountCharacters(member.value), cut) << query << "\n" << document;
+        }
     }
     EXPECT_GT(checked, 1000);
 }
